The render benchmark measures six sounding strings at a single block size, 1024 frames. Devices ask for smaller and larger blocks, and a cost paid once per block weighs far more on a small one, so a regression there can go unnoticed. Measure the same six strings at block sizes from 64 up to 4096 frames as well. Each render result should also report how many times faster than real time it runs, because time per iteration does not compare across block sizes. The existing 1024-frame benchmark must keep its name, scene and block size, so that earlier results stay comparable.

BM_RenderStereoBlockSixStrings does everything in one function: it describes the six tracks, creates the engine, wraps it in a SynthRenderSource and times the calls. The block size is a literal in that function, once in the lengths of the left and right planes and once more in SetItemsProcessed. A comment has to warn that the two must match. Nothing in the function lets a caller ask for another size, so the benchmark gives one point and no curve.

That point hides something that matters. Every call of render_stereo_block has work that does not depend on how many frames it fills, and probably a good share of it sits in the renderer around the engine. At 1024 frames this work is spread thin. At 64 frames it is spread over a sixteenth as many samples, so a change that makes each call more expensive could barely move the present figure and still hurt a device that runs with small blocks.

The range follows from what I know of the program. The engine renders in segments of at most 256 frames, and a render-ahead source is asked for at most 4096 frames at once. Sizes of 64 and 128 therefore stay below one segment, 256 can fill one exactly, and 512, 2048 and 4096 need several. 4096 is also the largest block the source's contract allows, so I stop there.

The simplest way would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1024-frame result would no longer appear as BM_RenderStereoBlockSixStrings. Anything that compares results by name would then lose its history. I keep that benchmark without an argument and register a second one for the other sizes. The second one leaves out 1024, since that point is already measured.

Copying the function for the second benchmark would duplicate the scene and the chain of moves, and the two copies could drift apart until their results no longer compare. Instead I split the body in two. sounding_strings returns the description, and render_blocks takes the state and a frame count, builds the source and runs the loop. Both benchmarks then differ only in the number they pass. The frame count also sizes the planes and scales the item count, so the comment about matching literals is no longer needed.

The scene itself stays as it is: the same level, the same pitch, 10,000 notes per string, and playback set to play before the engine exists. I do check whether that supply of notes suits every size. Notes start 24,000 frames apart, so a string has about 240,000,000 frames to play. That is 234,375 blocks of 1024 frames, 3,750,000 blocks of 64, or a little over 58,000 blocks of 4096. The block counts differ widely, but the amount of audio is the same.

Audio is the right quantity to hold constant, because the time to render a frame should change much less between sizes than the time to render a block. Scaling the notes so that each size gets the same number of blocks would leave the 64-frame case with only 625 notes per string. Since its blocks are also the quickest, a longer run could reach the end of the scene and go on timing silence. I keep the 10,000 notes and say in the comment that the supply is counted in frames.

Time per iteration is not comparable once sizes vary, since a 4096-frame block should take longer than a 64-frame one. Items per second already compares, because an item is a frame, but it says nothing directly about whether the device is kept fed. So I add a counter, realtime_factor: the seconds of audio rendered, reported as a rate. With Counter::kIsRate the library divides that by the measured time, which is CPU time by default. Below 1 the renderer cannot keep up even on average. It is an average, so a single slow block does not show in it.

Take a run of 1,000 iterations. Today it always reports 1,024,000 items, because 1024 is the only size, and no counter. Afterwards the existing benchmark still reports 1,024,000 items for it. If synth_bench::sample_rate is 48,000, that is about 21.3 seconds of audio, and spending 0.1 seconds of CPU time on it gives a factor of about 213. The 64-frame case reports 64,000 items for the same 1,000 iterations, which is about 1.33 seconds of audio.

The types need a little care. state.range returns a signed value, so I convert it to std::size_t once, where the benchmark reads it. The iteration count is signed as well, so I convert the frame count to std::int64_t before multiplying and use that product for both the item count and the counter. The sample rate is converted to double, so the division is done in floating point. The registered sizes are all positive and within 4096, so render_blocks does not need to validate its argument.

There is no assertion to write here, but a run should confirm a few things. The old name must still appear with no suffix, and six further entries should appear for 64, 128, 256, 512, 2048 and 4096 frames. For each of them, items per second divided by the sample rate should equal realtime_factor, since both come from the same frame count. The extra entries make a full run longer, and each builds its own engine, but the engine is built before the timed loop and so does not affect the figures. The two descriptive comments at the top also need to mention the range of sizes, because they speak of one block and one render benchmark.

@@ -1,6 +1,7 @@
 // The scene document of a 1,000,000-note scene, written and digested (bytes
-// per second), and one 1024-frame block of six sounding strings rendered
-// through the prepared output's render source.
+// per second), and blocks of six sounding strings rendered through the
+// prepared output's render source: 1024 frames, and the other powers of two
+// from 64 to 4096 frames.
 #include "six_strings.hpp"
 #include "smoke.hpp"
 
@@ -22,7 +23,9 @@
 // blocks from a live engine. Both start from an EngineDescription with one guitar track per open
 // string, but the first never builds an engine and the second never encodes a document. The
 // descriptions are moved into the calls that consume them, so the encode benchmark needs a fresh
-// copy for each iteration, while the render benchmark builds its source once and keeps calling it.
+// copy for each iteration, while a render benchmark builds its source before its loop and keeps
+// calling it with blocks of one size. Results for different block sizes compare by items (frames)
+// per second and by the realtime_factor counter; the time per iteration grows with the block.
 EngineDescription million_notes() {
     EngineDescription description;
     for (std::size_t i = 0; i < synth_bench::open_notes.size(); ++i) {
@@ -69,10 +72,12 @@
 }
 BENCHMARK(BM_SceneEncodeDigestMillionNotes)->Unit(benchmark::kMillisecond);
 
-void BM_RenderStereoBlockSixStrings(benchmark::State& state) {
+// The scene behind every render benchmark: six guitar strings that start playing with the first
+// block. It does not depend on the block size, so that the sizes are measured on equal work.
+EngineDescription sounding_strings() {
     EngineDescription description;
-    // Set before the engine is created, because the description is moved into it and cannot be
-    // changed here afterwards.
+    // Set here, before the engine is created, because the description is moved into the engine and
+    // cannot be changed afterwards.
     description.playback = PlaybackControl::play();
     for (std::size_t i = 0; i < synth_bench::open_notes.size(); ++i) {
         GuitarConfig config;
@@ -80,8 +85,10 @@
         config.string_index = static_cast<std::uint8_t>(i);
         config.level = 0.45f;
         std::vector<SceneNote> notes;
-        // Each string repeats one pitch, two semitones above its open note, 10,000 times, which
-        // gives the loop a long supply of notes.
+        // Each string repeats one pitch, two semitones above its open note, 10,000 times. At 24,000
+        // frames from one start to the next this is about 240 million frames of sound. The supply
+        // is counted in frames, not in blocks: small blocks take more iterations to use it up, but
+        // each of them is also rendered sooner.
         for (std::uint64_t n = 0; n < 10000; ++n) {
             notes.push_back(SceneNote{n * 24000, 22000, 0.0f, 0.8f,
                                       static_cast<std::uint8_t>(config.open_note + 2)});
@@ -89,24 +96,56 @@
         description.tracks.push_back(TrackDescription{InstrumentDescription::guitar_string(config),
                                                       NoteSequence(std::move(notes)), 1.0f});
     }
-    auto engine = SynthEngine::create(std::move(description), synth_bench::sample_rate).value();
+    return description;
+}
+
+// Times blocks of `frames` frames (at most 4096, the most a render-ahead source is asked for) from
+// a source built for this run.
+void render_blocks(benchmark::State& state, std::size_t frames) {
+    auto engine = SynthEngine::create(sounding_strings(), synth_bench::sample_rate).value();
     // Ownership passes along a chain: the description into the engine, the engine into the
     // renderer, the renderer into the source. The moved-from variables must not be used again.
     output::RendererParts parts = output::OutputRenderer::create(std::move(engine), {});
     output::SynthRenderSource source(std::move(parts.renderer), nullptr,
                                      output::RenderAheadMode::Engine);
-    // The length sets the block size and must match the 1024 items counted per iteration after the
-    // loop.
-    std::vector<float> left(1024), right(1024);
+    // The length of the planes sets the block size.
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.render_stereo_block(left, right));
         // Makes the compiler treat memory as observed after each block, so writes to the planes
         // are not dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1024));
+    const std::int64_t rendered = state.iterations() * static_cast<std::int64_t>(frames);
+    state.SetItemsProcessed(rendered);
+    // Seconds of audio rendered per second of measured time. Below 1 the renderer cannot keep a
+    // device fed, whatever the block size.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(rendered) / static_cast<double>(synth_bench::sample_rate),
+        benchmark::Counter::kIsRate);
+}
+
+// The reference size. It takes no argument, because an argument would become part of the reported
+// name and separate new results from earlier ones.
+void BM_RenderStereoBlockSixStrings(benchmark::State& state) {
+    render_blocks(state, 1024);
 }
 BENCHMARK(BM_RenderStereoBlockSixStrings)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the reference: below, at and above the engine's segment of 256 frames. Work
+// done once per block shows most clearly in the smallest.
+void BM_RenderStereoBlockSixStringsSized(benchmark::State& state) {
+    render_blocks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderStereoBlockSixStringsSized)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace scene_output_bench
 } // namespace
